A `fetch` request reads one column of one row, so a client that needs both the memo and the picture of a row has to send a request for each. We want one `fetch` to be able to name several columns: the request gives `columns`, a list of 1 to 32 names, in place of `column`. The reply then carries `columns` and `rows` in the form of a `query` reply, with `rows` empty when no row matches. A row over the reply size limit is refused as `too_large`, and a request giving both `column` and `columns` is refused. Requests with `column` alone keep their present reply.

`fetch` takes exactly one column today. It reads `field::column` as text, checks it and the table name with `isIdentifier`, and puts the name into `select first 1 %1 from %2 where %3 = :kljuc`. The reply holds one type and one value. Nothing in the request can ask for a second column of the same row.

This matters because of how queries are used. A query can ask for its memo or blob values to be left out of the rows, and the client then gets a left-out value with a fetch of its own. A row with both a memo and a picture therefore costs two round trips. It also costs two prepared statements and two column descriptions, and the statement cache's own notes call both of those expensive for this driver. One select could bring both values.

The two values can also disagree. Separate fetches are separate requests, and the session's transaction may probably end between them, so the memo could come from before a change to the row and the picture from after it. A single select reads both from one row version.

The request needs a way to name several columns, and the protocol vocabulary already has `field::columns`, which a query reply uses for its column descriptors. I use the same word in the request for a list of names, so no new field name has to be declared. The alternative of letting `column` hold either text or a list would be shorter, but the form of the reply would then depend on the CBOR type of one field, which is easier to get wrong in a client.

For the reply I considered a list of types beside a list of values, which would extend the single-column form directly. I prefer `columns` and `rows` as a query reply has them, since a client that decodes query replies can probably decode this one with the same code. It also settles a question that the single form leaves open: there, a null value and a missing row both arrive as null. With `rows`, a missing row is an empty list, and a row whose values are null is a list with one row in it.

Request parsing goes into a helper, `fetchColumnsOf`, which returns the names, whether they came as a list, and the text of a refusal if there is one. When `columns` is absent it reads `column` as before, and a bad name gives the same text, "fetch needs a table and a column name". The table is checked first and shares that text, so a request in the old form gets the old answer whichever of its two names is wrong. The condition is still judged after the names.

A list has more ways to be wrong. It may be something other than an array, it may be empty, or it may be too long, and all three get one message that states the permitted range. I set the upper limit at 32 with `kMaxFetchColumns`, next to the other request limits, because a fetch is meant for a few large values of a row. An entry that is not text or not an identifier is refused with its name cut to 64 characters. Every name must pass `isIdentifier`, as all of them are spliced into the SQL text.

A request with both `column` and `columns` is ambiguous, so I refuse it. Today such a request would be answered from `column` and the extra field ignored. The builder `fetchRequest` takes a single column name and has no parameter for a list, so requests made with it should not run into this. The same name given twice in the list is harmless: the columns are read by position, and the reply repeats the value.

Take a request for table `POSTAJE` with `columns` holding `OPIS` and `SLIKA` and the condition `where SIFRA = 7`. At present `column` is missing, so it reads as an empty string, which `isIdentifier` presumably rejects, and the client gets `bad_request`. With the new code the statement becomes `select first 1 OPIS, SLIKA from POSTAJE where SIFRA = :kljuc`, with 7 bound as the key. The reply has two descriptors and one row of two values. If no row has that key, the two descriptors still come and `rows` is empty.

The same table with `column` set to `OPIS` gives a list of one name. Joining one name with a comma yields the name itself, so the SQL text is `select first 1 OPIS from POSTAJE where SIFRA = :kljuc` as before. The branch for lists is skipped, and the code that writes the type and the value runs as it does now.

Several large values in one reply make the total size a concern, so the list form uses `approximateSize` and `kMaxReplyBytes` as a query does. The size is checked after each value. Two blobs of 30 MiB each count 31457289 bytes apiece; the first passes the limit of 50331648, and the second brings the total to 62914578, so the request is refused as `too_large`. The client can still fetch the two separately. A text of 20 UTF-16 units with a blob of 1000 bytes counts 49 plus 1009 and is far below the limit. I leave the single-column form without this check, because its results are meant to stay as they are.

Describing the columns is the same work in both operations: one `ResultColumn` per field of the record, and its descriptor as CBOR. I move that loop out of `query` into `describeColumns` so that the two replies cannot drift apart. In `query` it still runs under the `described` flag and fills the same `columns` and `descriptors` of the prepared statement. That block starts with both empty, so assigning the returned array is equivalent to appending to it.

`next()` returns false on an error as well as at the end, so the list form looks at `lastError` before it reports an empty result. Otherwise a failed read would look like a missing row. The two helpers that build the answer are free functions, since they need only the id, the operation name and the statement, and the handler's class stays as declared. The comment above `approximateSize` speaks only of query replies, and the one about the reported column type only of a single value, so both need rewording.

Tests should pin the list form with a memo and a blob of one row, comparing its descriptors and values with those of a query for the same columns. They should cover a key that matches no row, a row with null values, lists of 0, 1, 32 and 33 names, an entry that is a number, and a request with both fields. A single-column fetch should be checked for an unchanged reply, both with and without a matching row. The protocol document should describe the new form as well.

@@ -5,7 +5,8 @@
  * operations after it. Any std::exception becomes an internal-error reply. Reads run on the
  * session's own connection inside one transaction that inTransaction opens lazily. endTransaction
  * closes it when it grows too old, after an update, or on destruction, and drops the prepared
- * statements that belong to it. Year records pass through the shared RecordCache.
+ * statements that belong to it. Year records pass through the shared RecordCache. A fetch reads
+ * one column of a row, or several columns at once, which are answered in the form of a query reply.
  */
 #include "server/requesthandler.h"
 
@@ -43,6 +44,7 @@
 constexpr qsizetype kMaxNameLength = 64;
 constexpr qsizetype kMaxPasswordLength = 1024;
 constexpr int kMaxParameters = 256;
+constexpr int kMaxFetchColumns = 32;
 
 // result carries the error code for logging. close asks the caller to end the connection, and only
 // login sets it.
@@ -73,7 +75,8 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// Values of one query reply, counted roughly as they will stand in CBOR.
+// Values of one query reply, or of a fetch of several columns, counted roughly as they will stand
+// in CBOR.
 qint64 approximateSize(const QCborValue &value)
 {
     // Strings count two bytes per UTF-16 unit plus 9, byte arrays their length plus 9, and
@@ -94,6 +97,93 @@
     const qsizetype digits = text.size() - sign;
     return digits >= 1 && digits <= 10
         && std::all_of(text.begin() + sign, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Describes the result columns of a statement that has run, adding them to `columns`, and returns
+// their CBOR descriptors in the same order.
+QCborArray describeColumns(const QSqlQuery &statement, std::vector<ResultColumn> &columns)
+{
+    QCborArray descriptors;
+    const QSqlRecord record = statement.record();
+    for (int i = 0; i < record.count(); ++i) {
+        columns.emplace_back(record.field(i));
+        descriptors.append(columns.back().descriptor().toCbor());
+    }
+    return descriptors;
+}
+
+// The columns a fetch asks for: one named as text in `column`, or a list of names in `columns`.
+struct FetchColumns {
+    QStringList names;
+    bool list = false; // named in `columns`, which also decides the form of the reply
+    QString problem;   // the text of the refusal; empty when the names can be used
+};
+
+// Every name returned without a problem is an identifier, so it can be spliced into SQL text.
+FetchColumns fetchColumnsOf(const QCborMap &request)
+{
+    FetchColumns wanted;
+    const QCborValue listValue = request.value(field::columns);
+    if (listValue.isUndefined()) {
+        const QString column = request.value(field::column).toString();
+        if (isIdentifier(column))
+            wanted.names.append(column);
+        else
+            wanted.problem = QStringLiteral("fetch needs a table and a column name");
+        return wanted;
+    }
+
+    wanted.list = true;
+    if (!request.value(field::column).isUndefined()) {
+        wanted.problem = QStringLiteral("fetch takes either column or columns, not both");
+        return wanted;
+    }
+    const QCborArray list = listValue.toArray();
+    if (!listValue.isArray() || list.isEmpty() || list.size() > kMaxFetchColumns) {
+        wanted.problem = QStringLiteral("columns must be a list of 1 to %1 column names").arg(kMaxFetchColumns);
+        return wanted;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue entry = list.at(i);
+        const QString name = entry.toString();
+        if (!entry.isString() || !isIdentifier(name)) {
+            wanted.problem = QStringLiteral("bad column name %1").arg(name.left(64));
+            return wanted;
+        }
+        wanted.names.append(name);
+    }
+    return wanted;
+}
+
+// The reply to a fetch of several columns, from its statement that has just run: `columns` and
+// `rows` as in a query reply, with one row, or none when no row matches.
+RequestHandler::Outcome fetchedRow(const QCborValue &id, const QString &operation, QSqlQuery &statement)
+{
+    std::vector<ResultColumn> columns;
+    const QCborArray descriptors = describeColumns(statement, columns);
+    QCborArray rows;
+    if (statement.next()) {
+        QCborArray row;
+        qint64 size = 0;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            QCborValue value = columns[size_t(i)].encode(statement.value(i));
+            // Checked after each value, since a single one can be large.
+            size += approximateSize(value);
+            if (size > RequestHandler::kMaxReplyBytes)
+                return failure(id, operation, code::tooLarge, QStringLiteral("the row is too large for one reply"));
+            row.append(std::move(value));
+        }
+        rows.append(std::move(row));
+    } else if (statement.lastError().isValid()) {
+        // A failed read must not pass for a row that does not exist.
+        return failure(id, operation, code::sqlError, databaseError(statement));
+    }
+
+    RequestHandler::Outcome outcome = success(id, operation);
+    outcome.rows = rows.size();
+    outcome.reply.insert(field::columns, descriptors);
+    outcome.reply.insert(field::rows, rows);
+    return outcome;
 }
 
 } // namespace
@@ -316,11 +406,7 @@
     // Columns are described once per prepared statement. Their CBOR descriptors are kept and sent
     // with every reply.
     if (!prepared->described) {
-        const QSqlRecord record = statement.record();
-        for (int i = 0; i < record.count(); ++i) {
-            prepared->columns.emplace_back(record.field(i));
-            prepared->descriptors.append(prepared->columns.back().descriptor().toCbor());
-        }
+        prepared->descriptors = describeColumns(statement, prepared->columns);
         prepared->described = true;
     }
     const std::vector<ResultColumn> &columns = prepared->columns;
@@ -360,17 +446,21 @@
     return outcome;
 }
 
+// Reads values of one row. A request with `column` is answered with `type` and `value`, and one
+// with a list in `columns` is answered with `columns` and `rows`.
 RequestHandler::Outcome RequestHandler::fetch(const QCborMap &request)
 {
     const QCborValue id = request.value(field::id);
     const QString operation = protocol::op::fetch;
     const QString table = request.value(field::table).toString();
-    const QString column = request.value(field::column).toString();
+    const FetchColumns wanted = fetchColumnsOf(request);
     const auto condition = parseFetchCondition(request.value(field::condition).toString());
-    // table and column are spliced into the SQL text, so both must be plain identifiers. The key
-    // itself is bound as a parameter.
-    if (!isIdentifier(table) || !isIdentifier(column))
+    // The table and column names are spliced into the SQL text, so all must be identifiers. The
+    // key itself is bound as a parameter.
+    if (!isIdentifier(table))
         return failure(id, operation, code::badRequest, QStringLiteral("fetch needs a table and a column name"));
+    if (!wanted.problem.isEmpty())
+        return failure(id, operation, code::badRequest, wanted.problem);
     if (!condition)
         return failure(id, operation, code::badRequest,
                        QStringLiteral("the fetch condition must read \"where COLUMN = integer\""));
@@ -379,14 +469,17 @@
     statement.setForwardOnly(true);
     statement.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!statement.prepare(QStringLiteral("select first 1 %1 from %2 where %3 = :kljuc")
-                               .arg(column, table, condition->column)))
+                               .arg(wanted.names.join(QStringLiteral(", ")), table, condition->column)))
         return failure(id, operation, code::sqlError, databaseError(statement));
     statement.bindValue(QStringLiteral(":kljuc"), condition->key);
     if (!statement.exec())
         return failure(id, operation, code::sqlError, databaseError(statement));
 
-    // The column type is reported even when no row matches. In that case the value is null and
-    // rows is 0.
+    if (wanted.list)
+        return fetchedRow(id, operation, statement);
+
+    // The type of a single column is reported even when no row matches. In that case the value is
+    // null and rows is 0.
     const ResultColumn result(statement.record().field(0));
     Outcome outcome = success(id, operation);
     outcome.reply.insert(field::type, protocol::columnTypeName(result.descriptor().type));
